The two cache tests that cancel a reader waiting on another reader's fetch can pass without proving their point. One cancels before the reader is known to be waiting. The other cancels straight after moving the clock 100 s, so a repeated log line could go unnoticed. Both should cancel a reader that is really waiting, and fail rather than hang if the cancel is ignored.

In the first test, `second` is started with `std::async` and `token.cancel()` follows at once. Nothing makes the new thread reach `ensureRange` before the cancel. If the thread starts late, `ensureRange` receives a token that is already cancelled, and probably returns `kCanceled` from an early check without ever waiting for the block. The comment says the cancel ends a wait, but the assertions on the code and the empty message hold either way.

The second test has the same fault at a later point. It moves the test clock by 100000 ms and calls `token.cancel()` on the next line. The waiter sleeps in real slices of `kInFlightWaitSliceMs`, which is 50 ms, so it most likely wakes to find both the new time and the cancelled token, and leaves because of the token. Suppose the cache logged the line again every 30 s. Under the present lines `logged()` would probably still be 1, because the waiter has no chance to act on the later time. With two steps of 50000 ms, each followed by 200 ms of real waiting, such a waiter would wake during the first step and write another line. If it carries the same text, `logged()` becomes 2 and the check fails. Checking after each step also shows which step caused the repeat.

For the first test I want a signal from the thread itself, so a `std::promise` is set just before `ensureRange` is called. The test waits for that signal and then expects `second` to be unfinished after 200 ms. The promise alone is not enough, since it only shows that the call is about to begin. The 200 ms alone could be used up by a slow thread start. Together they make a cancel before the wait very unlikely, though they do not strictly exclude it. A hook inside the cache would be exact, but it would put test machinery into production code. The second test needs no such signal, because the line counted just before already shows that the waiter is in its wait.

Both tests also call `second.get()` while the gate is still shut. If the cache ignored the cancel, that call would wait on a fetch that only the later `gate.release()` can let go, and the test would hang. I therefore wait for `second` with the bound `Gate::kDefaultWaitMs`, store whether it became ready, release the gate, and only then check the result. The order matters: readiness is sampled while the first fetch is still held, so a true value means that the cancel ended the wait and not the arrival of the block. When the value is false, the release lets both threads finish and the test reports a failure.

The existing assertions on `kCanceled`, the empty message, the single request and the first reader's content all stay. The price is roughly 200 ms of real time in the first test and 400 ms in the second, which is acceptable for checks that now observe the wait itself.

@@ -350,17 +350,27 @@
   auto first = std::async(std::launch::async, [&] { return readAll(*f, 0, kBs); });
   gate.waitArrived();
   CancelToken token;
+  std::promise<void> entered;
   auto second = std::async(std::launch::async, [&] {
+    entered.set_value();
     // Asks for the block that the first reader is still fetching, so this call can only wait.
     return f->ensureRange(0, kBs, remote_.fetcher(), &token);
   });
+  // The cancel must meet a call that is already waiting, not one that has yet to start.
+  entered.get_future().wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Cancelling while waiting on someone else's fetch ends the wait with kCanceled and an empty
   // message.
   token.cancel();
+  // The first fetch is still held here, so only the cancel can end the wait; the bound makes an
+  // ignored cancel fail the test instead of hanging it.
+  const bool endedByCancel =
+      second.wait_for(std::chrono::milliseconds(Gate::kDefaultWaitMs)) == std::future_status::ready;
+  gate.release();
+  EXPECT_TRUE(endedByCancel);
   Status st = second.get();
   EXPECT_EQ(st.code, Status::kCanceled);
   EXPECT_EQ(st.message, "");
-  gate.release();
   EXPECT_EQ(first.get(), remote_.content);
   // The cancelled waiter made no request of its own.
   EXPECT_EQ(remote_.calls(), 1u);
@@ -397,12 +407,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(logged(), 1u);
-  // A further 100 s of waiting must not repeat the line.
-  clock.advance(100000);
+  // A further 100 s of waiting must not repeat the line. Each step leaves the waiter several real
+  // slices to wake and see the new time before the cancel ends its wait.
+  for (int i = 0; i < 2; ++i) {
+    clock.advance(50000);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(4 * kInFlightWaitSliceMs)), std::future_status::timeout);
+    EXPECT_EQ(logged(), 1u);
+  }
   token.cancel();
+  // Sampled before the release, so that an ignored cancel fails the test instead of hanging it.
+  const bool endedByCancel =
+      second.wait_for(std::chrono::milliseconds(Gate::kDefaultWaitMs)) == std::future_status::ready;
+  gate.release();
+  EXPECT_TRUE(endedByCancel);
   EXPECT_EQ(second.get().code, Status::kCanceled);
   EXPECT_EQ(logged(), 1u);
-  gate.release();
   EXPECT_EQ(first.get(), remote_.content);
 }
 
